The scheduler tests for long sequences repeat their scaffolding. Both tests that ask the simulated device for a range build the same one-sequence parameters by hand, and they spell out a five-integer plan row in which only the key start, key end and piece number ever vary. The block count of a 2^31 - 1 key sequence also appears as a bare number in several places. Please remove this repetition so that each test shows only its lengths, cut and expectations. Every existing case, check and expected value must stay as it is.

The two device-side tests, WholeSequenceInOnePartition and PiecesMeetAtTheCut, want one thing from range_on_device: the range that the scheduler computes for a single sequence of a given length and a given plan row. To get it, each declares a one-element seqlens array, value-initialises a Vesk_fwd_mla_params, sets batch_size to 1 and points seqlens_k_ptr at the array. Those four lines are identical in both tests except for the length, so the only real input is that length.

The cause is the signature of range_on_device. It accepts a whole Vesk_fwd_mla_params, although it reads only seqlens_k_ptr and batch_size from it when it registers the buffer, and then forwards the record to the kernel. That generality pushes the setup onto the callers, and no caller uses it: the helper's comment already says that it computes the range of sequence 0, and both tests use a batch of one. I therefore let the helper take the length as an int and build the record itself.

With the length as a by-value parameter, the array becomes unnecessary. The parameter lives until range_on_device returns, and the launch and vsim::synchronize both happen inside the function, so a pointer to it stays valid for as long as the kernel may read it. The registered buffer is then sizeof(seqlen_k) bytes at that address, the same size as sizeof(int) times a batch size of 1. The simulated device checks global loads against the registered buffers, so the registration has to stay, and it has to cover exactly that one int.

The plan row is the second repetition. The three rows are written as positional lists of five integers: first sequence, its key start, last sequence, its key end, and the split index. Both sequence indices are always 0, and they sit between the values that matter, so in PlanRow{0, cut, 0, INT_MAX, 1} a reader has to recall the field order to see which number is the cut. A small function, row_of_piece, that takes the key start, the key end and the split index keeps that field order in one place. The type itself gets a short alias next to Range, because RangeArgs and both helpers name it.

I considered folding the row into range_on_device, so that it would take the length, start, end and split index directly. That gives a call with four adjacent ints, where the sequence length and the end of the piece are easy to swap without any complaint from the compiler. Keeping the row as a separate argument keeps those two apart. The distinction is essential here, because in the first half of the cut the piece ends at 1 << 30 while the sequence is INT_MAX keys long, and that difference is what makes no_split false. A test fixture would be another option, but LongSequence is parameterised and LongSequenceCut is a plain TEST, so a shared fixture would need more structure than a free function does.

The number 33554432 is the third repetition. It stands in two parameter cases, in the expectation for the second piece and in a static_assert, and 33554431 appears twice as the value one below it. All of them express a single fact: 2^31 - 1 keys in blocks of 64 need 2^31 / 64 blocks. I give it a name, kMaxKeyBlocks, and write the neighbouring cases as kMaxKeyBlocks - 1, which also shows why INT_MAX - 63 and INT_MAX - 64 are there: they lie just past the step down to one block fewer.

The constant stays a literal and must not be computed with key_blocks(INT_MAX, kBlockN). The scheduler derives its block counts from key_blocks, so an expectation derived from the same function would agree with it even if the ceiling overflowed again. With a literal, the static_assert on key_blocks(INT_MAX, 64) remains an independent check, and the device cases compare against the same independent number.

Two inputs show that nothing shifts. For the case {65, 2}, the present body puts 65 into seqlens and builds the row {0, 0, 0, 65, 0}; the new body passes 65 and row_of_piece(0, 65, 0), which returns the same five values, and block_end is 2 both ways. For the second piece of the cut, the present row is {0, 1073741824, 0, 2147483647, 1}, and row_of_piece(cut, INT_MAX, 1) yields exactly that. Its block_start is 1073741824 / 64, which is 16777216, and its block_end is 33554432 in both forms.

The lengths of zero and below deserve a look, because there the row's key end is also zero or negative. row_of_piece passes its arguments through unchanged, so INT_MIN reaches the kernel both as the sequence length and as the row's key end, just as it does now, and the expected count remains 0. I add no clamping or validation to the helpers, since that would hide the very inputs these cases exist to exercise.

The tests themselves are the safety net, so what matters is that none of their checks gets weaker. The ten parameter cases keep their order, which matters because the case names are built from info.index. Some of them move to other lines only because the named constant is longer than the digits. The expectations on block_start, block_end, split_idx, empty() and no_split compare the same values as before, and the launch and synchronize checks inside range_on_device still run for each call.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr int kBlockN = 64;
+// The key blocks of the longest sequence, 2^31 - 1 keys: 2^31 / 64. Written out, not taken from
+// key_blocks, which the tests check against it.
+constexpr int kMaxKeyBlocks = 33554432;
+using PlanRow = vesk::scheduler::PlanRow;
 using Range = vesk::scheduler::SequenceRange<kBlockN>;
 
 struct RangeArgs {
   Vesk_fwd_mla_params params;
-  vesk::scheduler::PlanRow row;
+  PlanRow row;
   Range* range;
 };
 
@@ -23,11 +27,20 @@
   *a.range = vesk::scheduler::sequence_range<kBlockN>(a.params, a.row, 0);
 }
 
-// The scheduler's range of sequence 0 for a plan row, as one simulated thread computes it.
-Range range_on_device(const Vesk_fwd_mla_params& params, const vesk::scheduler::PlanRow& row) {
+// The plan row of a partition that holds the keys [key_start, key_end) of sequence 0, as piece
+// split_idx of that sequence, and no other sequence.
+PlanRow row_of_piece(int key_start, int key_end, int split_idx) {
+  return PlanRow{0, key_start, 0, key_end, split_idx};
+}
+
+// The scheduler's range of sequence 0 for a plan row, as one simulated thread computes it. The
+// sequence has seqlen_k keys and is the only one of its batch.
+Range range_on_device(int seqlen_k, const PlanRow& row) {
+  Vesk_fwd_mla_params params{};
+  params.batch_size = 1;
+  params.seqlens_k_ptr = &seqlen_k;
   Range range{};
-  const vesk::platform::DeviceBuffers buffers{
-      {"seqlens_k", params.seqlens_k_ptr, sizeof(int) * static_cast<size_t>(params.batch_size)}};
+  const vesk::platform::DeviceBuffers buffers{{"seqlens_k", &seqlen_k, sizeof(seqlen_k)}};
   EXPECT_EQ(vesk::platform::launch(range_kernel, "range_kernel", dim3(1), dim3(1), 0,
                                    cudaStream_t{}, RangeArgs{params, row, &range}),
             cudaSuccess);
@@ -45,12 +58,7 @@
 // One partition holds the whole sequence: the range is every block, and it is not split.
 TEST_P(LongSequence, WholeSequenceInOnePartition) {
   const RangeCase c = GetParam();
-  int seqlens[1] = {c.seqlen_k};
-  Vesk_fwd_mla_params params{};
-  params.batch_size = 1;
-  params.seqlens_k_ptr = seqlens;
-  const vesk::scheduler::PlanRow row{0, 0, 0, c.seqlen_k, 0};
-  const auto range = range_on_device(params, row);
+  const auto range = range_on_device(c.seqlen_k, row_of_piece(0, c.seqlen_k, 0));
   EXPECT_EQ(range.block_start, 0);
   EXPECT_EQ(range.block_end, c.expected_blocks);
   EXPECT_EQ(range.empty(), c.expected_blocks == 0);
@@ -58,12 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongSequence,
-                         testing::Values(RangeCase{INT_MAX, 33554432},
-                                         RangeCase{INT_MAX - 62, 33554432},
-                                         RangeCase{INT_MAX - 63, 33554431},
-                                         RangeCase{INT_MAX - 64, 33554431}, RangeCase{1, 1},
-                                         RangeCase{64, 1}, RangeCase{65, 2}, RangeCase{0, 0},
-                                         RangeCase{-1, 0}, RangeCase{INT_MIN, 0}),
+                         testing::Values(RangeCase{INT_MAX, kMaxKeyBlocks},
+                                         RangeCase{INT_MAX - 62, kMaxKeyBlocks},
+                                         RangeCase{INT_MAX - 63, kMaxKeyBlocks - 1},
+                                         RangeCase{INT_MAX - 64, kMaxKeyBlocks - 1},
+                                         RangeCase{1, 1}, RangeCase{64, 1}, RangeCase{65, 2},
+                                         RangeCase{0, 0}, RangeCase{-1, 0}, RangeCase{INT_MIN, 0}),
                          [](const testing::TestParamInfo<RangeCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
@@ -71,23 +79,19 @@
 // A long sequence cut between two partitions: the second piece runs from the cut to the last
 // block, and neither piece is the whole sequence.
 TEST(LongSequenceCut, PiecesMeetAtTheCut) {
-  int seqlens[1] = {INT_MAX};
-  Vesk_fwd_mla_params params{};
-  params.batch_size = 1;
-  params.seqlens_k_ptr = seqlens;
   const int cut = 1 << 30;  // a multiple of 64
-  const auto first = range_on_device(params, vesk::scheduler::PlanRow{0, 0, 0, cut, 0});
-  const auto second = range_on_device(params, vesk::scheduler::PlanRow{0, cut, 0, INT_MAX, 1});
+  const auto first = range_on_device(INT_MAX, row_of_piece(0, cut, 0));
+  const auto second = range_on_device(INT_MAX, row_of_piece(cut, INT_MAX, 1));
   EXPECT_EQ(first.block_end, cut / kBlockN);
   EXPECT_EQ(second.block_start, cut / kBlockN);
-  EXPECT_EQ(second.block_end, 33554432);
+  EXPECT_EQ(second.block_end, kMaxKeyBlocks);
   EXPECT_EQ(second.split_idx, 1);
   EXPECT_FALSE(first.no_split);
   EXPECT_FALSE(second.no_split);
 }
 
 TEST(KeyBlocks, CeilingWithoutOverflow) {
-  static_assert(key_blocks(INT_MAX, 64) == 33554432);
+  static_assert(key_blocks(INT_MAX, 64) == kMaxKeyBlocks);
   static_assert(key_blocks(INT_MAX, 1) == INT_MAX);
   static_assert(key_blocks(128, 64) == 2 && key_blocks(129, 64) == 3);
   static_assert(key_blocks(0, 64) == 0 && key_blocks(-63, 64) == 0 && key_blocks(-65, 64) == 0);
